The board scale tests only notice when a reused row has the wrong id or title. Every to-do in their data is a plain one with its reminder off, so a row that kept the time text, memo mark or reminder switch of the to-do it showed before would still pass. We want these tests to cover a thousand-entry board that mixes memos, to-dos with reminders and plain to-dos. Every row check should cover kind, switch and time text, while scrolling down and back up and while switching filters. The number listed by each filter used should be pinned too.

The point of these tests is that rows are made for the view and rebound as the list scrolls. The typical failure of such a design is stale state: a row is taken again for another to-do, and one of its parts still shows the previous one. The row check is where that should surface, so I start there.

Today `expectRowsRight` compares two things per row: the id against the model's entry at that position, and the title against the id written as text. A row also shows a time text, a reminder switch and whether it is a memo, and none of these is compared. A rebind that forgot one of them would go unnoticed.

Extending the check alone would not be enough, because the data hides most of the problem. The constructor gives each to-do a time, its creation keys and a title, and nothing else. No entry is a memo and no reminder is turned on, so a switch or memo mark carried over from the previous to-do equals the right one. Only the time text differs from one entry to the next.

So two things have to change together: the data needs entries that differ in kind and switch, and the check needs to look at both. I give `Thousand` a `Kinds` argument that defaults to `Plain`, so the existing tests keep the board they have now. `Mixed` makes every id divisible by three a memo and turns the reminder on for ids 1, 4, 7 and so on. The remaining ids stay plain, so any two neighbouring ids differ in kind or switch.

Mixing the data for every test would be shorter, but I decide against it. The steps on to-do 1000 rest on a board of plain to-dos, and in the mixed data to-do 1000 would already have its reminder on, since 1000 leaves a remainder of 1 when divided by 3. The tap on its switch would then turn it off instead of on. A separate mode leaves those cases meaning what they mean now.

The other decision is where the expected values come from. Comparing each row with the record the board holds would be easy, but then a fault in the record would be copied into the expectation. I derive everything from the id instead: `isMemo` and `hasReminder` give the kind and the switch, and `dueOf` gives the due time both when the to-do is stored and when its text is expected. A memo is expected to read " Memo", and any other row to show month and day over hours and minutes, which is the form the row uses for a date in the current year. The test clock stands in March 2024 and every due time falls in 2024, so the form with a year never applies.

As an example, suppose a row that showed to-do 3 is taken again for to-do 53, and its time text is not refreshed. To-do 3 is a memo in the mixed data, so the row still reads " Memo". The present check compares id 53 and title "53", finds both right and passes. With the new check the expected text is the due time 53 hours after the start of 15 March, which is "  03/17\n  05:00", and the comparison fails with the id in its message.

The switch works the same way. If a row that showed to-do 1, whose reminder is on, moves to to-do 51 and keeps its switch, the present comparison has nothing to say. The new one expects the switch to be off, because 51 is a memo. On the plain board the same line expects every switch to be off, so the existing calls become stricter without any new data.

For storing I use the `store` helper that `BoardScreen` already offers. It sets the memo flag first and then writes the time, the creation keys and the title, in the order the constructor uses now. The reminder has to come after that, because turning it on is refused for a memo or for a time before now. No id is both a memo and a reminder here, and every due time lies after the test's clock, so I expect each call to succeed, and I check the result so that a refusal cannot quietly weaken the data.

The mixed board gets two cases of its own. The first scrolls down in steps of 50 and back up to the first entry, checking the rows at every stop, since a row can go stale in either direction. The second starts scrolled, lists memos, then future to-dos, then everything. One third of a thousand, rounded down, is 333, so I expect 333 memos and 667 future to-dos. Listing memos uses a different sort key, but the order check reads the model's own order, so it does not depend on how ties are resolved.

The plain cases gain some precision too. The scrolling loop now checks that the to-do it scrolled to really has a row, and the test ends by returning to the top, after the optional screenshot so that the picture still shows the scrolled board. The month filter with the search "7" gets a number: to-dos 1 to 407 are due in March, each of the first four hundreds contributes 19 titles with a 7, and 407 adds one more, which makes 77.

I leave out the colour behind the time text. It probably follows the clock in the row's per-frame update, so its value right after a rebind would depend on frame order, and a check on it could fail for reasons unrelated to reuse. Kind, switch and time text are what a rebind itself has to set, and they are what a user would misread if they went stale.

@@ -1,5 +1,6 @@
 // The to-do board with a thousand to-dos: rows exist only for what is in view, and every to-do the
-// user reaches by scrolling acts as a row does.
+// user reaches by scrolling acts as a row does. A row taken again for another to-do shows nothing of
+// the one before.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 
 constexpr int kTodos = 1000;
 
-// To-do n is due n hours after the start of 15 March 2024 (all after "now"), titled "n".
+// Plain: no memos, every reminder off. Mixed: every third one a memo, the ids 1, 4, 7, ... with the
+// reminder on, so that neighbours differ in kind or switch.
+enum class Kinds { Plain, Mixed };
+
+// When to-do n is due: n hours after the start of 15 March 2024 (all after "now").
+QDateTime dueOf(int id) {
+    return QDateTime(QDate(2024, 3, 15), QTime(0, 0)).addSecs(qint64(id) * 3600);
+}
+
+// A thousand to-dos of these kinds; to-do n is due at dueOf(n) and titled "n".
 struct Thousand : BoardScreen {
-    Thousand() {
+    const Kinds kinds;
+    bool isMemo(int id) const { return kinds == Kinds::Mixed && id % 3 == 0; }
+    bool hasReminder(int id) const { return kinds == Kinds::Mixed && id % 3 == 1; }
+
+    explicit Thousand(Kinds k = Kinds::Plain) : kinds(k) {
         for (int id = 1; id <= kTodos; ++id) {
-            todo::TodoData t(id);
-            t.UpdateTodoTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0)).addSecs(qint64(id) * 3600));
-            t.UpdateCreate();
-            t.UpdateTitle(QString::number(id));
+            todo::TodoData t = store(id, dueOf(id), QString::number(id), isMemo(id));
+            if (hasReminder(id))
+                EXPECT_TRUE(t.UpdateIsNotify(true)) << "to-do " << id;
         }
         open();
     }
@@ -37,6 +50,12 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i]->todoId(), model->idAt(first + int(i))) << when << " row " << i;
             EXPECT_EQ(shown[i]->GetText(), QString::number(shown[i]->todoId())) << when;
+            const int id = shown[i]->todoId();
+            const QString time = isMemo(id) ? QStringLiteral(" Memo")
+                                            : dueOf(id).toString(QStringLiteral("  MM/dd\n  HH:mm"));
+            EXPECT_EQ(shown[i]->isMemo(), isMemo(id)) << when << " to-do " << id;
+            EXPECT_EQ(shown[i]->IsNotify(), hasReminder(id)) << when << " to-do " << id;
+            EXPECT_EQ(shown[i]->TimeText(), time) << when << " to-do " << id;
         }
     }
 };
@@ -57,14 +76,33 @@
     s.expectRowsRight("at the top");
 
     // Scrolling rebinds the rows made: the pool does not grow with the to-dos passed.
-    for (int index = 50; index < kTodos; index += 50)
+    for (int index = 50; index < kTodos; index += 50) {
         s.scrollTo(index);
+        EXPECT_NE(s.row(index + 1), nullptr) << "index " << index;
+    }
     EXPECT_LT(TodoField::parent->poolSize(), 40);
     EXPECT_LT(TodoField::parent->Count(), 20);
     s.expectRowsRight("after scrolling");
     const QString dir = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) // for a look
         EXPECT_TRUE(s.h.grab().save(QDir(dir).filePath(QStringLiteral("todo-board-scrolled.png"))));
+    s.scrollTo(0);
+    EXPECT_NE(s.row(1), nullptr);
+    s.expectRowsRight("back at the top");
+}
+
+TEST(BoardScale, ARowTakenAgainShowsTheKindTimeAndSwitchOfItsNewToDo) {
+    Thousand s(Kinds::Mixed);
+    ASSERT_EQ(s.listed(), kTodos);
+    s.expectRowsRight("mixed, at the top");
+    for (int index = 50; index < kTodos; index += 50) {
+        s.scrollTo(index);
+        s.expectRowsRight("mixed, on the way down");
+    }
+    for (int index = kTodos - 50; index >= 0; index -= 50) {
+        s.scrollTo(index);
+        s.expectRowsRight("mixed, on the way up");
+    }
 }
 
 TEST(BoardScale, TheLastToDoReachedByScrollingSwitchesEditsAndDeletes) {
@@ -103,4 +141,24 @@
         EXPECT_TRUE(row->GetText().contains(QLatin1Char('7'))) << row->GetText().toStdString();
     s.pick(Opt::ThisMonth);
     s.expectRowsRight("after a filter");
+    // To-dos 1 to 407 are due in March: 19 titles with a 7 in each hundred, and "407".
+    EXPECT_EQ(s.listed(), 77);
 }
+
+TEST(BoardScale, FiltersByKindListTheirOwnAndKeepTheRowsRight) {
+    Thousand s(Kinds::Mixed);
+    s.scrollTo(600);
+    s.pick(Opt::Memo);
+    EXPECT_EQ(s.listed(), kTodos / 3);
+    s.expectRowsRight("memos");
+    s.scrollTo(200);
+    s.expectRowsRight("memos, scrolled");
+    for (TodoField *row : s.rows())
+        EXPECT_TRUE(row->isMemo()) << row->todoId();
+    s.pick(Opt::Future); // every to-do that is not a memo
+    EXPECT_EQ(s.listed(), kTodos - kTodos / 3);
+    s.expectRowsRight("future to-dos");
+    s.pick(Opt::All);
+    EXPECT_EQ(s.listed(), kTodos);
+    s.expectRowsRight("all again");
+}
